On Windows the path text helpers mishandle roots. `CleanPath` splits at `/` alone, so `C:\a\..\b` comes back uncleaned, and `C:/../a` loses its drive. `DirName` turns `C:\a` into `C:`, which means the drive's current folder and not its top. `DirName`, `BaseName` and `CleanPath` should treat `C:\`, a bare `C:` and `\\server\share\` as roots: kept by `DirName` and `CleanPath`, and not part of a base name. A bare drive as a folder should read `C:.`. `CleanPath` should accept both Windows separators and write the path's first one throughout the cleaned part. Linux results must stay the same.

The opening comment says that `JoinPath`, `DirName`, `BaseName` and `CleanPath` all use the system's separator test. `CleanPath` does not: it decides `rooted` by comparing `path.front()` with `'/'`, splits with `path.find('/')` and joins with `'/'`. On Linux this makes no difference. On Windows, where the header says that `\` is the separator and `/` is accepted too, a path written with backslashes is one single part, so nothing in it is cleaned.

The second gap is the root. The only root these functions know is a separator at index 0. `DirName` has a special case for `p == 0`, and `CleanPath` keeps `..` from climbing only when the first character is a slash. A Windows path usually starts with a drive, or with a server and share, and neither is recognised. The drive therefore counts as an ordinary part that can be cut or popped.

Two inputs show the effect. `CleanPath` on `C:/../a` pushes `C:`, pops it at `..`, then pushes `a`, so the result is the relative path `a`. `DirName` on `C:\a` finds the last separator at index 2 and returns `C:`, which Windows reads as the current folder of that drive. With roots understood, the first gives `C:/a` and the second gives `C:\`. The plain backslash case, `C:\a\..\b`, becomes `C:\b` where today it is returned unchanged.

Replacing `'/'` with `IsPathSeparator` inside `CleanPath` would be the smallest step, but it would do harm on its own. `\\server\share\x` survives today precisely because its backslashes are not seen. With only the separator test changed, its two leading backslashes would collapse into one and the path would name something else. Root handling and separator handling therefore have to arrive together.

I want one function that measures the root, `rootLength`, used by all three helpers, so that they cannot disagree. It covers a leading separator on every system. When `kPathSeparator` is a backslash, it also covers a drive letter with a colon, with or without a separator after it, and a server and share introduced by two backslashes. Testing `kPathSeparator` at run time fits this file, which is shared by every system and already relies on that constant. On Linux `C:` stays an ordinary name.

A drive without a separator needs care, because `C:a` is relative to the current folder of drive C. Its root is `C:`, but a `..` after it must stay, so `rooted` has to depend on whether the root ends in a separator. When nothing is left after such a root, I return `C:.` and not `C:`. The reason is `JoinPath`: it adds a separator after `C:`, which would silently move the result to the top of the drive, whereas joining to `C:.` keeps the meaning. The same small function can turn an empty root into `.`, which is what relative paths already give.

The separator that `CleanPath` writes is a real choice. Using `kPathSeparator` would be the obvious rule, but the header documents that `/a/b/./` becomes `/a/b`, and on Windows that would turn into `\a\b`. I prefer to reuse the first separator found in the path. Text that uses only forward slashes keeps them, and text that uses only backslashes keeps those. A mixed `C:\a/b` becomes `C:\a\b`. The root itself is copied as it was written.

For the same reason only two backslashes introduce a server and share. A path starting with `//` has its slashes collapsed today, as the header's promise about repeated slashes says, and I leave that alone on both systems. An incomplete form such as `\\server` is simply all root, so it is returned as it stands.

Some Windows results change besides the broken ones. `BaseName` of `C:a` becomes `a`, where it is now `C:a`, and `BaseName` of `C:` or of `\\server\share` becomes empty, just as it already is for `/`. `DirName` of `\\server\share` returns that same text instead of `\\server`, and `DirName` of `\\server\share\x` gains the trailing separator that belongs to the root. `DirName` of `C:a` becomes `C:.` where it is now `.`, and `CleanPath` of `C:` becomes `C:.`. The updater takes both the folder and the base name of paths, but ordinary paths several levels deep give it the same answers as before.

On Linux the root is either empty or one slash, so the old special cases follow from the general rule. `DirName` of `/b` finds its separator at index 0, inside a root of length 1, and returns `/`. `DirName` of `b` finds none and returns `.`. Stripping trailing separators down to the root length is equivalent to the present limit of one character, because a path with an empty root cannot consist of separators alone. `CleanPath` of an empty string needs no early return any more, since an empty root with no parts already yields `.`.

Tests should pin the Linux side first: `/`, `//b`, `b/` and the empty string through `DirName` and `BaseName`, and `/../a`, `a/..`, `../a` and `//a//b/` through `CleanPath`, plus a name containing a backslash, which must stay one part. The Windows cases should run where `kPathSeparator` is a backslash: the examples above, `C:..\a` staying as it is, and `\\server\share\..\x` becoming `\\server\share\x`. A round trip that joins a name to `DirName` of `C:a` would guard the `C:.` decision.

@@ -1,7 +1,8 @@
 /*
  * Path text helpers and the whole-descriptor reader shared by every system. JoinPath, DirName,
- * BaseName and CleanPath work on text alone, with the system's separator test; ReadAll reads a
- * descriptor to its end under a byte limit, and ReadRegularFile pairs it with OpenRegularFile.
+ * BaseName and CleanPath work on text alone, with the system's separator test; the last three also
+ * know the system's roots (a drive or a network share on Windows). ReadAll reads a descriptor to
+ * its end under a byte limit, and ReadRegularFile pairs it with OpenRegularFile.
  */
 #include "base/file.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// Index of the first separator at or after from; path.size() when there is none.
+size_t nextSeparator(std::string_view path, size_t from) {
+  while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+  return from;
+}
+
+// Length of the leading part that names no entry of a folder: "/", and on Windows also "C:\", "C:"
+// and "\\server\share\" with or without its last separator. 0 for a plain relative path.
+size_t rootLength(std::string_view path) {
+  size_t n = 0;
+  if (kPathSeparator == '\\' && path.size() >= 2) {
+    char c = path[0];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && path[1] == ':') {
+      n = 2;
+    } else if (path.starts_with("\\\\")) {
+      // Two backslashes only: "//a" is a repeated slash, as on Linux.
+      n = nextSeparator(path, 2);
+      if (n < path.size()) n = nextSeparator(path, n + 1);
+    }
+  }
+  if (n < path.size() && IsPathSeparator(path[n])) ++n;
+  return n;
+}
+
+// The folder that a root alone stands for. An empty root is the current folder, and "C:" that of
+// the drive; the "." keeps JoinPath from turning "C:" into the top of the drive.
+std::string rootFolder(std::string_view root) {
+  std::string out(root);
+  if (out.empty() || (out.size() == 2 && out.back() == ':')) out += '.';
+  return out;
+}
+
 // Scans from the end; npos when the path holds no separator.
 size_t lastSeparator(std::string_view path) {
   for (size_t i = path.size(); i > 0; --i)
@@ -34,29 +68,36 @@
 }  // namespace
 
 std::string DirName(std::string_view path) {
-  while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
+  size_t root = rootLength(path);
+  while (path.size() > root && IsPathSeparator(path.back())) path.remove_suffix(1);
   size_t p = lastSeparator(path);
-  if (p == std::string_view::npos) return ".";
-  // A separator at index 0 means the parent is the root: "/b" gives "/".
-  if (p == 0) return std::string(path.substr(0, 1));
+  // No separator past the root means the parent is the root: "/b" gives "/", "b" gives ".".
+  if (p == std::string_view::npos || p < root) return rootFolder(path.substr(0, root));
   return std::string(path.substr(0, p));
 }
 
 std::string BaseName(std::string_view path) {
-  while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
+  // The root is no name: "/" gives "".
+  path.remove_prefix(rootLength(path));
+  while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
   size_t p = lastSeparator(path);
   return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
 }
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path.front() == '/';
+  size_t root = rootLength(path);
+  // "C:a" has a root but is relative to the drive's current folder, so its ".." stay.
+  bool rooted = root > 0 && IsPathSeparator(path[root - 1]);
+  // The result is joined with the separator that the path uses first.
+  size_t first = nextSeparator(path, 0);
+  char sep = first < path.size() ? path[first] : kPathSeparator;
+  std::string_view rest = path.substr(root);
   std::vector<std::string_view> parts;
   size_t ups = 0;  // leading ".." of a relative path, which stay
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  while (!rest.empty()) {
+    size_t end = nextSeparator(rest, 0);
+    std::string_view part = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
     if (part.empty() || part == ".") continue;
     if (part != "..") {
       parts.push_back(part);
@@ -67,12 +108,13 @@
       ++ups;
     }
   }
-  std::string out = rooted ? "/" : "";
+  if (parts.empty()) return rootFolder(path.substr(0, root));
+  std::string out(path.substr(0, root));
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
+    if (i > 0) out += sep;
     out += parts[i];
   }
-  return out.empty() ? "." : out;
+  return out;
 }
 
 Result<std::string> ReadAll(int fd, const std::string& path, size_t limit) {
